The key decoder tests check less than they claim. The comment on the exhaustive test promises every two-byte continuation of each prefix, but the test tries just one byte, ignores what the flush returns, and names a failing prefix by its length, which several prefixes share. The flush test promises to tell a lone escape from an unfinished sequence but flushes just the escape. Make these tests check what they promise, including that bytes are not silently lost and that a split sequence stays pending between reads, so that a decoder regression fails with the exact bytes.

The clearest fault is in EveryByteSequenceEndsIdleAfterFlush. Its comment says it covers every two-byte continuation of every prefix, yet there is a single loop over a, from 0 to 255, and one byte is appended to the prefix. Six prefixes times 256 values make 1536 sequences, and none of them has a second continuation byte. A decoder that goes wrong only on the byte after an aborted sequence therefore gets past this test.

Adding a second loop is not enough, because the key limit is measured in the wrong place. EXPECT_LE(keys.size(), 2u) counts the keys of the whole string, while the limit of two belongs to one byte: key_batch is declared as the keys one byte completed, at most two. The total works today only because the prefixes give no key by themselves and a single byte follows them.

Take ESC [ followed by Ctrl+C and then the letter a. Ctrl+C gives two keys, other and break, and the letter gives a third. The present test never builds that string, and if it did, the total of three would fail a correct decoder. With the limit applied to each feed call, the counts for the two continuation bytes are 2 and 1, and both are within it.

I could correct the comment to say one byte and leave the loop alone. That would be honest, but it would give up the more useful claim. The second byte is where leftover state shows up: a line feed after a carriage return, or a character after a sequence that was cut short. So the code should grow to match the comment.

Once each byte is checked separately, I can state more than an upper limit. Two keys should come only from a byte that finds a sequence pending, ends it and is itself a key, so the decoder is pending before the call and idle after it. If the interrupting byte is another ESC, it starts a new sequence, and the call completes just one key.

The opposite case matters as well. A byte that gives no key and leaves nothing pending has vanished. The decoder's header allows this in one situation, a 0x0A directly after 0x0D, because that line feed belongs to the Enter already given. I check that any silent byte ends a string in CR LF. In the sweep from the empty prefix, 0d 0a passes by that exception, while 0a 0d must produce a key for its last byte.

The flush in the sweep is also wasted. Its result is thrown away, and only pending() is looked at afterwards. A flush that returned no key for a held escape, or invented one when idle, would pass. The header's contract is precise: nothing when nothing is pending, Escape for a lone ESC, and other for a cut-off sequence. So I expect one key if the decoder was pending and zero otherwise, with the kind decided by whether the last byte is 0x1b.

Using the last byte to decide the kind is safe. An ESC that arrives inside a sequence ends it and counts as a new escape, so if anything is pending after that byte, it is a lone ESC. If something is pending after any other byte, the sequence has already moved past its ESC. For ESC [ the flush must give other, and for ESC [ ESC it must give escape.

Running both loops with a fresh decoder and a replayed prefix each time would work, but it repeats the same feeds for 393216 two-byte continuations. key_decoder is a plain value class, so I copy it instead: one copy of the decoder after the prefix for each first byte, and one copy of that for each second byte. The flush check takes its decoder by value, so the one-byte state can be flushed and still be extended. No state leaks from one continuation to the next.

The old total also checked the prefixes indirectly, since their keys counted towards it. To keep that, I assert that feeding a prefix gives no keys at all. Together with the limit of two for the byte that follows, this implies the old bound for every one-byte case.

The failure message needs repair too. It prints the prefix length and the byte value, but ESC [ and ESC O both have length 2. With a equal to 65, both would report "prefix length 2 byte 65", so a reader cannot tell which sequence broke. Printed in hex, they become 1b 5b 41 and 1b 4f 41. Hex also keeps raw escape bytes out of the terminal that shows the log. Since one broken rule could fail for thousands of sequences, the sweep returns once a failure has been recorded.

FlushTellsALoneEscapeFromAnUnfinishedSequence has the same kind of gap. It flushes a held ESC, expects escape, and checks that the next bytes are plain characters, but it never flushes an unfinished sequence. I add ESC [, ESC [ 3 and ESC O, each of which must be pending, flush to exactly one other key and leave the decoder idle. A ~ fed afterwards must be a character. For ESC [ 3, a decoder that wrongly kept its state would give Delete at that point.

SequenceSplitAcrossReadsWaitsForItsRest asks pending() only after the first ESC and after the final byte. The calls for [ and 3 check just that no key comes out, which would also hold if the decoder dropped the sequence there, until the final byte exposed it. Asking again after each of these bytes points to the one that went wrong. This matters to callers, because pending() is what tells them to start the escape timeout.

All of these expectations follow from the decoder's documented contract and from the keys the tests already expect, so no change in the decoder should be needed. The new checks use fixed-width integers and string views, so the test includes those headers directly. The opening comment should also say what the last test sweeps. The larger sweep probably remains cheap, since each step is one feed and one flush on a small object, and the hex text is built only when a check fails.

@@ -3,13 +3,16 @@
  * keys a byte completes and holds an unfinished escape sequence, which pending() reports; flush()
  * ends the wait and turns what is held into a key. The table test decodes whole strings with a
  * final flush, while the later tests call feed, pending and flush in steps to check the state
- * between them.
+ * between them. The last test sweeps every one-byte and two-byte continuation of a few prefixes and
+ * checks each of those bytes and the flush after it.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qelto::platform {
@@ -47,6 +50,48 @@
 
 key ch(char c) { return key::printable(static_cast<std::uint8_t>(c)); }
 key of(K kind) { return key::of(kind); }
+
+// Names a byte string in a failure message without sending raw escapes to the terminal.
+std::string hex(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Feeds the last byte of `bytes` to a decoder that has already taken the ones before it, and checks
+// the keys that this one byte gives.
+void feed_last(key_decoder& decoder, std::string_view bytes) {
+  const bool was_pending = decoder.pending();
+  const auto batch = decoder.feed(static_cast<std::uint8_t>(bytes.back()));
+  EXPECT_LE(batch.count, 2) << hex(bytes);
+  // Two keys need a held sequence that the byte cuts short, and a byte that is a key itself.
+  if (batch.count == 2) {
+    EXPECT_TRUE(was_pending && !decoder.pending()) << hex(bytes);
+  }
+  // Only the LF that belongs to the CR before it may leave neither a key nor a held sequence.
+  if (batch.count == 0 && !decoder.pending()) {
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << hex(bytes);
+  }
+}
+
+// Checks the flush after `bytes`. It works on a copy, so the caller can go on feeding its decoder.
+void check_flush(key_decoder decoder, std::string_view bytes) {
+  const bool was_pending = decoder.pending();
+  const auto batch = decoder.flush();
+  EXPECT_FALSE(decoder.pending()) << hex(bytes);
+  ASSERT_EQ(batch.count, was_pending ? 1 : 0) << hex(bytes);
+  if (was_pending) {
+    // An ESC always starts anew, so what is held after one is a lone escape.
+    const bool lone_escape = bytes.back() == '\x1b';
+    EXPECT_EQ(batch.keys[0], of(lone_escape ? K::escape : K::other)) << hex(bytes);
+  }
+}
 
 TEST(KeyDecoder, DecodesTheKeysOfCommonTerminals) {
   struct decode_case {
@@ -107,7 +152,9 @@
   EXPECT_TRUE(decode(decoder, "\x1b").empty());
   EXPECT_TRUE(decoder.pending());
   EXPECT_TRUE(decode(decoder, "[").empty());
+  EXPECT_TRUE(decoder.pending());
   EXPECT_TRUE(decode(decoder, "3").empty());
+  EXPECT_TRUE(decoder.pending());
   // The final byte completes ESC [ 3 ~, and one Delete comes out although the bytes came in four
   // calls.
   EXPECT_EQ(decode(decoder, "~"), std::vector<key>{of(K::delete_key)});
@@ -125,25 +172,43 @@
   EXPECT_FALSE(decoder.pending());
   // After the flush the next bytes start afresh.
   EXPECT_EQ(decode(decoder, "[C"), (std::vector<key>{ch('['), ch('C')}));
+  // A sequence that has got past its ESC is cut off instead and comes out as one ignored key.
+  for (const char* cut_off : {"\x1b[", "\x1b[3", "\x1bO"}) {
+    SCOPED_TRACE(hex(cut_off));
+    EXPECT_TRUE(decode(decoder, cut_off).empty());
+    EXPECT_TRUE(decoder.pending());
+    batch = decoder.flush();
+    ASSERT_EQ(batch.count, 1);
+    EXPECT_EQ(batch.keys[0], of(K::other));
+    EXPECT_FALSE(decoder.pending());
+    // A byte that could have ended the sequence is now a character of its own.
+    EXPECT_EQ(decode(decoder, "~"), std::vector<key>{ch('~')});
+  }
 }
 
 TEST(KeyDecoder, EveryByteSequenceEndsIdleAfterFlush) {
-  // Every two-byte continuation of every prefix: the decoder never holds more
+  // Every one-byte and two-byte continuation of every prefix: the decoder never holds more
   // than one unfinished sequence and a flush always brings it back to idle.
   for (const char* prefix : {"", "\x1b", "\x1b[", "\x1bO", "\x1b[[", "\x1b[1;"}) {
-    // Each of the six prefixes gets each of the 256 byte values, with a new decoder every time so
-    // that no state carries over.
+    key_decoder after_prefix;
+    ASSERT_TRUE(decode(after_prefix, prefix).empty()) << hex(prefix);
+    // Each continuation works on its own copy of the decoder, so that no state carries over.
     for (int a = 0; a < 256; ++a) {
-      key_decoder decoder;
+      key_decoder after_first = after_prefix;
       std::string bytes = prefix;
       bytes += static_cast<char>(a);
-      const auto keys = decode(decoder, bytes);
-      // Two is reached when a byte cuts a sequence short: ESC [ and then Ctrl+C gives other and
-      // break.
-      EXPECT_LE(keys.size(), 2u);
-      // The returned keys do not matter here, only that nothing is left pending.
-      decoder.flush();
-      ASSERT_FALSE(decoder.pending()) << "prefix length " << std::string(prefix).size() << " byte " << a;
+      feed_last(after_first, bytes);
+      check_flush(after_first, bytes);
+      // Makes room for the second byte, which the loop fills in.
+      bytes += '\0';
+      for (int b = 0; b < 256; ++b) {
+        key_decoder after_second = after_first;
+        bytes.back() = static_cast<char>(b);
+        feed_last(after_second, bytes);
+        check_flush(after_second, bytes);
+        // One broken rule could fail for thousands of sequences, so the sweep stops early.
+        if (HasFailure()) return;
+      }
     }
   }
 }
